The pad glyph test leaves its video exporter installed after the counter it writes to is gone, and if the theatre bar is missing it also leaves the replay being watched. Make the test end both however it exits, so a failure stays contained.

The exporter passed to Theatre_SetExporter captures the local int videos by reference, and nothing in the test takes that exporter back. Once the body returns, the stored function refers to a dead variable, even when every check passes. Separately, Replay_Unload(true) is the last statement of the body, while ASSERT_NE(bar, nullptr) comes before it. A fatal assertion returns from the function at once, so a missing theatreBar skips the unload and the replay is still being watched.

Both problems are about scope, so I tie the cleanup to a local object. It owns the counter, installs the exporter in its constructor, and in its destructor unloads the replay and then sets the exporter to nullptr, which the theatre takes as having none. Putting the unload in TearDown would also cover the early return, but it would change the order: pad is already in use before this point, so it is destroyed after the new object, and its destructor unplugs the device and polls. Today a passing run unloads the replay before that poll, and a local object keeps it that way.

Take a run where findChild returns null. At present videos is 1 after the left shoulder, the assertion returns, Replay_Unload is never reached, and the exporter keeps a reference to the dead counter while the pad unplugs. With the new object the count is still 1 and the assertion still fails, but the destructor ends the replay and removes the exporter before pad goes. In a passing run the count is also 1, and the unload happens just after the last expectation.

The counter lives in the object whose destructor clears the exporter, so that the reference is valid for as long as the exporter is installed. The destructor body runs before the member goes away, which guarantees that. GameTest::TearDown probably resets some of this state too, but it runs only after pad has been destroyed, so it would come too late for that poll. The existing expectations keep their meaning, and the export count is still pinned at exactly 1.

@@ -107,11 +107,20 @@
   Picture1_KeyUp(kKeyZ, 0);
   pad.Click(SDL_CONTROLLER_BUTTON_X);
   EXPECT_TRUE(Theatre_StatsVisible());
-  int videos = 0;
-  // The exporter only counts its calls; a true result reports a successful export.
-  Theatre_SetExporter([&videos](const ReplayRecord&) { return ++videos > 0; });
+  // The exporter only counts its calls; a true result reports a successful export. It and the
+  // replay end with this object, before the pad is unplugged, even when an ASSERT leaves early.
+  struct Watching {
+    int videos = 0;
+    Watching() {
+      Theatre_SetExporter([this](const ReplayRecord&) { return ++videos > 0; });
+    }
+    ~Watching() {
+      Replay_Unload(true);
+      Theatre_SetExporter(nullptr);
+    }
+  } watching;
   pad.Click(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-  EXPECT_EQ(videos, 1) << "the left shoulder makes the video";
+  EXPECT_EQ(watching.videos, 1) << "the left shoulder makes the video";
   QWidget* bar = form().Picture1.findChild<QWidget*>(QStringLiteral("theatreBar"));
   ASSERT_NE(bar, nullptr);
   // grab() renders the bar at the form's scale, so dividing by Scale() brings it back to the
@@ -128,7 +137,6 @@
     }
   }
   EXPECT_TRUE(shown) << "the next mark's button, drawn as printed";
-  Replay_Unload(true);
 }
 
 // Indexes by the enum's value, so the order of kNames must follow PadFamily's order, or the test
